Closing the proxies of a clip through `PlayFileCache::close` lets go of the first proxy of each channel and no other. If a channel has several proxies, the rest stay open, and an earlier failure to open one of them stays remembered. A successful `renameMediaFile` has a similar gap: the catalogue forgets the old identity's proxies while the shared cache may still hold them open. Please make closing with proxies cover every proxy that the catalogue lists for a channel, and make a successful rename close the old identity's proxies too. Closing originals alone must leave proxies as they are.

`removeLevels` turns the media mask into at most two calls of `remove`, one with `levelOriginal` and one with `levelProxy`. Its own comment says that with both bits set, two keys go. That is right for the original, because a cookie has one. It is too little for proxies, because the catalogue keeps a list of them per cookie, and a level in a `DecodeFormat` can only name one file. By the catalogue's rules, `levelProxy` means the first proxy in the list.

The second and later proxies can still get into the cache, since `open` also accepts a file name directly. Once such a file is open, no cookie and level lead back to it. Whoever calls `close` with `mediaProxy` probably wants to replace, move or delete the proxies, and a reader that the cache keeps open gets in the way of that. The file goes only when the cache evicts it, somebody forgets it by name, or all open files are forgotten at once.

Take a video cookie with an original `a.mxf` and the proxies `p1.mov` and `p2.mov`, all three open for video. Today `close` with `mediaProxy` removes `p1.mov` and leaves two files open, `a.mxf` and `p2.mov`. With `mediaAll` it still leaves `p2.mov`. With the new lines the first call leaves `a.mxf` alone, and the second call leaves none of the three.

`renameMediaFile` has a related gap. After the link file is renamed, it calls `catalogue.removeFile` with `mediaAll`, so the catalogue forgets the proxies together with the original. The contract of the function speaks of forgetting the file in `Shared()` beforehand, which is probably the original only. The soak clip calls this function directly for video, so I can't rely on a caller having closed the proxies first.

As an example, say the old cookie has an original and one proxy `p1.mov`, both open in `Shared()`. Assuming that the original is forgotten before the rename, `p1.mov` stays open after it today. The catalogue then has no entry for the old cookie, so a later `close` of that cookie finds no name and can't reach the file. With the new call, `p1.mov` is closed just before the catalogue entry goes.

For the names I add a helper, `proxyNames`, which asks the catalogue for the cookie's entry and collects `getPhysicalFilename` of each proxy. The physical name is the right one, because it is the text under which a file is open; the material's own place would miss every linked proxy. The helper doesn't look at `status`. A proxy that has gone missing on disk may still be open, and that is a case in which closing it matters.

I keep the call of `remove` with `levelProxy` in front of the new loop. A catalogue may implement only the look-up by level, since the base class answers `findEntryForCookie` with an empty pointer. With such a catalogue `proxyNames` is empty and closing works exactly as today. Where there is an entry, the first proxy is looked up a second time by name, which simply finds nothing open.

The obvious alternative is the overload of `remove` that takes a file name, called once per proxy. It matches by name across all open types, so closing a video cookie would also close the audio instance of the same file. By its contract it also leaves a failed open known. I want the narrower behaviour that a cookie has, so the loop builds a `CacheEntry` with the type from `PlayUtil::getType` and looks that key up.

The loop also erases each key from `failedOpens_`, whether or not the file was open. Without this, a second proxy that was broken, and has been written again since, would still count as failed after the clip was closed. For the first proxy, removal by cookie probably clears the mark already, as the contract says it forgets a file "open or failed". The later proxies now get the same treatment.

The order of steps when a file leaves the map matters. `purge` has to come first, because the finished reads in the queue hold the file. Then the entry is extracted, and `noteOpenCount` runs while the extracted entry is still alive. Both overloads of `remove` follow this sequence today, and the loop would be a third copy. I therefore put the purge and the extraction into a small template, `takeOut`, which returns the map's node. All three places keep that node in a local until the count is right.

It is a template for a practical reason: `FileMap` and `CacheEntry` are private to the class, so a free function can't name them but can deduce them. A private member would read just as well, but it would need a declaration in the header for something that only this code uses. `noteOpenCount` stays with the callers, since it is private as well.

The end of one file may remove others, so the loop must not carry an iterator from one name to the next. It calls `find` afresh for each name, and the set of names is a copy that no removal touches. The loop takes `cacheLock_` itself because it touches both guarded maps. `close` probably holds that lock already when it gets here; since `remove` locks as well, the lock must then be recursive. Asking the catalogue under it fits the documented lock order, which puts the catalogue's lock after it.

In `renameMediaFile` the new call sits behind the check that returns false, so a rename that fails closes no proxies. It must come before `catalogue.removeFile`, because afterwards the names are gone. I pass `mediaAll` rather than the proxy bit, since another thread may have opened the original again under its old name in the meantime, or failed to. That instance or mark is stale once the file has its new name. The rest of the function, including its result, doesn't depend on this call.

A test should file one original and two proxies under a video cookie, open all three by name, and check that `close` with `mediaProxy` leaves only the original. The same setup with `mediaOriginal` should leave both proxies open, because `removeLevels` then returns before it looks at them. A third case marks the second proxy as failed and expects `isCorrupt` to be false after the close. For the rename, a proxy open in `Shared()` should be gone after success and still open after a rename that fails.

@@ -13,6 +13,17 @@
 namespace {
 
 using FileSet = std::set<Ox::Ptr<FileReadInstance>>;
+
+/// Takes an open file out of the map that holds it, and hands the entry to the caller.
+///
+/// The caller brings the count of open files up to date while it still has the entry: the file may end
+/// with it, and a file's end may remove others.
+template <class Map>
+[[nodiscard]] typename Map::node_type takeOut(Map& openFiles, typename Map::iterator found) {
+    // The queue's finished reads hold the file, so they are let go before the entry leaves the map.
+    found->second->purge();
+    return openFiles.extract(found);
+}
 
 // Counts the channels of a kind by listing them.
 std::size_t channelCount(EditPtr const& edit, Edit::eChannelKind kind) {
@@ -59,6 +70,21 @@
     return names;
 }
 
+/// Names of all proxies of one cookie, as the text under which they lie in the cache.
+///
+/// Whether they can be read isn't asked: a file that has gone missing may still be open.
+std::set<LightweightString<wchar_t>> proxyNames(Cookie const& cookie) {
+    std::set<LightweightString<wchar_t>> names;
+    Ox::Ptr<FsysDirectoryEntry> const entry = SystemCache::instance()->findEntryForCookie(cookie);
+    // A catalogue that has no entry for the cookie gives no names.
+    if (entry) {
+        for (MediaFileInfo const& proxy : entry->getProxyFiles()) {
+            names.insert(proxy.getPhysicalFilename());
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 Ox::Ptr<FileReadInstance> PlayFileCache::remove(Cookie const& cookie, DecodeFormat const& format) {
@@ -71,10 +97,7 @@
     }
     auto const found = openFiles_.find(key);
     if (found != openFiles_.end()) {
-        // The queue's finished reads hold the file, so they are let go before the entry leaves the
-        // map.
-        found->second->purge();
-        auto const removed = openFiles_.extract(found);
+        auto const removed = takeOut(openFiles_, found);
         // Keeps the atomic count equal to the map's size after it shrinks.
         noteOpenCount();
     }
@@ -93,8 +116,7 @@
         if (found == openFiles_.end()) {
             return;
         }
-        found->second->purge();
-        auto const removed = openFiles_.extract(found);
+        auto const removed = takeOut(openFiles_, found);
         noteOpenCount();
     }
 }
@@ -126,13 +148,34 @@
     edit.i_close();
 }
 
+/// Forgets the original of one channel, all of its proxies, or both.
+///
+/// A level names a single file, so the proxies behind the first are found by the names that the catalogue
+/// lists for the cookie.
 void PlayFileCache::removeLevels(Cookie const& cookie, eMediaTypes types) {
-    // Each medium bit removes its own level; with both set, two keys go.
     if ((types & mediaOriginal) != 0) {
         remove(cookie, DecodeFormat(levelOriginal));
     }
-    if ((types & mediaProxy) != 0) {
-        remove(cookie, DecodeFormat(levelProxy));
+    if ((types & mediaProxy) == 0) {
+        return;
+    }
+    // The level is asked too, for a catalogue that finds files but keeps no entries.
+    remove(cookie, DecodeFormat(levelProxy));
+
+    ScopedLock const scope(cacheLock_);
+    CacheEntry key;
+    // Only the cookie's own type goes; the same file may be open for another medium.
+    key.type = PlayUtil::getType(cookie);
+    for (LightweightString<wchar_t> const& name : proxyNames(cookie)) {
+        key.filename = name;
+        // Looked up afresh for each name, since the end of one file may remove others.
+        auto const found = openFiles_.find(key);
+        if (found != openFiles_.end()) {
+            auto const removed = takeOut(openFiles_, found);
+            noteOpenCount();
+        }
+        // A proxy that failed to open gets another chance, whether or not it was open.
+        failedOpens_.erase(key);
     }
 }
 
@@ -149,6 +192,9 @@
     if (link.empty() || !renameFile(link, renamedPath(link, to))) {
         return false;
     }
+    // The catalogue is about to forget the proxies as well, and then no cookie leads to them any more. So
+    // they are closed while it still knows them, and with them an original that was opened again meanwhile.
+    Shared()->close(from, mediaAll);
     // The entry moves to the new cookie, its material path rewritten: every occurrence of the old
     // cookie's text becomes the new one's.
     catalogue.removeFile(from, mediaAll, false);
